On a machine that runs without CURVE, the advice about a server that did not answer still assumes CURVE. The sentence for a wrong listener key has a blank where the key file belongs. The refused-key and generic sentences ask for a public key, and the failed-handshake sentence asks whether the other machine says Security = curve "too". These four should fit such a machine and point at the Security setting instead. The generic sentence should also mention when this machine's own [Allow] line leaves the node out. Otherwise, advice on machines with CURVE must keep its present wording.

DescribeNoAnswer turns a link event and a tagLinkContext into one sentence of advice. The context carries strKeyFile, which the header documents as the server's .pub file on this machine and as empty without CURVE. So the function already receives the fact that decides whether talk of keys makes sense. The present lines use strKeyFile only as text to paste into the wrong-key sentence, and they never ask whether it is empty.

The clearest symptom is NETWORK_LINK_SERVER_KEY_WRONG. Take server srv1, endpoint EP and an empty strKeyFile. The present line gives "the listener at EP does not hold the key in : copy srv1.pub from its launch server's machine (or something else listens there)". There is a hole before the colon, and copying the file does not help a machine whose settings do not use CURVE at all.

The other sentences read well but mislead in the same situation. The failed-handshake one asks whether the other machine's NetBlock.ini says "Security = curve too?", and "too" is false when this machine does not say it. The refused-key one tells the operator to put the node's .pub file in the KeyDir on the server's machine. The one for a library without diagnostics asks whether the server lists the node with its public key. In all of these the likely thing to compare is the Security setting of the two machines.

There is a second, smaller gap of the same kind. bLocalAllowsNode says whether this machine's own [Allow] line of the server names the node, but only the refused-key sentence uses it. Without diagnostics the sentence asks whether the server lists the node, yet it keeps quiet when the local file already leaves that node out. That is the case where the operator has the least information, so a known local omission is worth mentioning there.

I derive one local, bCurve, from strKeyFile being non-empty, and let the affected sentences branch on it. A separate flag in tagLinkContext would be more explicit, but it would change the header and oblige callers to fill it in, while the documented meaning of the empty string already carries the answer. The session code and the status watch both call DescribeNoAnswer, so they get the better advice through the same signature.

For the wrong key and the failed handshake, I put an early return inside the case for the machine without CURVE and leave the existing return below it untouched. The two variants share little beyond their opening words, so a conditional inside the concatenation would be harder to read than two whole sentences. The statement about the local setting is the same in both, so it goes into one constant, kNoCurveHere. The wrong-key example then becomes "the listener at EP does not hold the key expected of srv1, but this machine's NetBlock.ini does not say Security = curve: make Security the same on both machines (or something else listens there)".

The refused-key sentence is different, because most of it still applies. The [Allow] entry, the restart and the hint about another node of the same name are useful with or without CURVE. I therefore keep one expression and make three pieces conditional: the words "'s key", the .pub instruction, and an extra alternative saying that the other machine may use Security = curve while this one does not. With node ctl and no CURVE it starts "refused ctl: list ctl in [Allow] srv1 of the NetBlock.ini on its machine and restart its launch server". With a key file the pieces join up to the present text exactly, including the comma before "put".

The bracketed remark about the local [Allow] line now serves two sentences, so it moves into a helper, LocalAllowClause. It returns an empty string when the node is allowed. The ending has to vary. After a refusal "there either" is right, because the server has just been told apart as not accepting the node. In the sentence without diagnostics the server's list is still a question, so the clause must end in plain "there". Passing that ending as an argument keeps the rest of the wording in one place.

The sentence without diagnostics needs the most care with punctuation. With CURVE it has two questions joined by "and", while without CURVE it has three, so the "and" moves to the last one. For ctl at EP with a timeout of 5, no key file and no local entry, it reads "no answer from EP within 5 s: is its launch server running, does it list ctl in [Allow] (this machine's NetBlock.ini does not list ctl there), and does its machine's NetBlock.ini leave out Security = curve as this machine's does?", followed by the usual remark about the network library. The present code gives the public-key question there and says nothing about the local entry.

I leave the remaining events alone. A refused connection, a lost one and an orderly close do not depend on keys in their advice. For NETWORK_LINK_CONNECTED the handshake has succeeded, so a difference in Security is not the thing to suspect. NETWORK_LINK_NOTHING_YET asks about routing and firewalls. A mismatch might surface as that event in some libraries, but I have no ground for claiming so, and a guess would weaken a clear question.

Labels and script words also stay as they are. A script probably matches on a word such as "wrongListenerKey", and the event the library reports is the same whether or not this machine uses CURVE. What changes is the advice a person should follow, so the difference belongs in the sentence.

The main risk is a caller that leaves strKeyFile empty although CURVE is on. It would now get the advice for a machine without CURVE. By the header's comment that would be a mistake in the caller, and today it already yields the sentence with the hole. It is still worth checking how the two callers fill the field, since this function now relies on it for more than display.

A test should pin whole sentences, because the pieces are assembled from conditionals and a lost space or comma is the likely slip. With a key file set and bLocalAllowsNode true, all four affected sentences must equal today's text, and the refused-key one must also match with bLocalAllowsNode false. With an empty strKeyFile, none of the four should mention a .pub file or a public key, and each should name Security. Two further cases cover the sentence without diagnostics when the node is missing locally, once with CURVE and once without.

@@ -2,7 +2,9 @@
  * Turns a link event from the network library into a short label, a word for scripts and a
  * sentence of advice about a server that did not answer. kLinkWords maps each known event to its
  * label and word, and any lookup falls back to the table's first row. Without diagnostics all
- * three functions give one generic answer, whatever the event.
+ * three functions give one generic answer, whatever the event. The generic advice and the advice
+ * on a refused key, a wrong key or a failed handshake also follow this machine's own settings:
+ * without CURVE here they ask for no key file and point at the Security setting instead.
  */
 #include "ctl/NoAnswerText.h"
 
@@ -50,6 +52,19 @@
     std::snprintf(szText, sizeof(szText), "%g s", dSeconds);
     return szText;
 }
+
+// For the advice on a machine without CURVE, where copying a key would not help.
+constexpr const char* kNoCurveHere = "this machine's NetBlock.ini does not say Security = curve";
+
+// The clause in brackets for a node that this machine's own [Allow] line of the server leaves
+// out; empty when that line names the node. szThere ends the clause: "there" where the server's
+// list is still a question, "there either" after a refusal.
+std::string LocalAllowClause(const tagLinkContext& Context, const char* szThere)
+{
+    if (Context.bLocalAllowsNode)
+        return "";
+    return " (this machine's NetBlock.ini does not list " + Context.strNode + " " + szThere + ")";
+}
 } // namespace
 
 std::string NoAnswerLabel(int32_t nLinkEvent, bool bDiagnostics)
@@ -66,28 +81,46 @@
                              const tagLinkContext& Context)
 {
     const std::string& strNode = Context.strNode;
+    // The context names a key file only where this machine uses CURVE.
+    const bool bCurve = !Context.strKeyFile.empty();
     const std::string strAt = " at " + Context.strEndpoint;
     const std::string strWithin = " within " + Seconds(Context.dTimeoutSeconds);
-    // Without diagnostics the cause is unknown, so the sentence names both likely ones: the launch
-    // server not running, or this node not allowed.
+    // Without diagnostics the cause is unknown, so the sentence names the likely ones: the launch
+    // server not running, this node not allowed or, without CURVE here, another Security setting
+    // on the server's machine.
     if (!Context.bDiagnostics)
+    {
+        const std::string strListed = "does it list " + strNode + " in [Allow]";
+        const std::string strHere = LocalAllowClause(Context, "there");
+        const std::string strQuestions =
+            bCurve ? "and " + strListed + " with " + strNode + "'s public key" + strHere
+                   : strListed + strHere +
+                         ", and does its machine's NetBlock.ini leave out Security = curve as "
+                         "this machine's does";
         return "no answer from " + Context.strEndpoint + strWithin +
-               ": is its launch server running, and does it list " + strNode + " in [Allow] with " +
-               strNode + "'s public key? (the network library tells nothing about its links)";
+               ": is its launch server running, " + strQuestions +
+               "? (the network library tells nothing about its links)";
+    }
     switch (nLinkEvent)
     {
     // The clause in brackets is added only when this machine's own settings also leave the node
     // out of that server's [Allow] line. The last hint covers another client that is connected
     // under the same node name.
     case NETWORK_LINK_KEY_REFUSED:
-        return "refused " + strNode + "'s key: list " + strNode + " in [Allow] " + strServer +
-               " of the NetBlock.ini on its machine, put " + strNode +
-               ".pub in its KeyDir and restart its launch server" +
-               (Context.bLocalAllowsNode
-                    ? std::string()
-                    : " (this machine's NetBlock.ini does not list " + strNode + " there either)") +
+        return "refused " + strNode + (bCurve ? "'s key" : "") + ": list " + strNode +
+               " in [Allow] " + strServer + " of the NetBlock.ini on its machine" +
+               (bCurve ? ", put " + strNode + ".pub in its KeyDir" : std::string()) +
+               " and restart its launch server" + LocalAllowClause(Context, "there either") +
+               (bCurve ? ""
+                       : "; or its machine says Security = curve and this machine's NetBlock.ini "
+                         "does not") +
                "; or another " + strNode + " is connected right now (use --name)";
     case NETWORK_LINK_SERVER_KEY_WRONG:
+        // Without CURVE here there is no key file to name or to replace.
+        if (!bCurve)
+            return "the listener" + strAt + " does not hold the key expected of " + strServer +
+                   ", but " + kNoCurveHere +
+                   ": make Security the same on both machines (or something else listens there)";
         return "the listener" + strAt + " does not hold the key in " + Context.strKeyFile +
                ": copy " + strServer +
                ".pub from its launch server's machine (or something "
@@ -105,6 +138,10 @@
                " said goodbye and closed the connection: an orderly end (the exit command, or "
                "it was stopped); under systemd it comes back by itself";
     case NETWORK_LINK_HANDSHAKE_FAILED:
+        // "too" would be false where this machine itself runs without CURVE.
+        if (!bCurve)
+            return "the handshake" + strAt + " failed: " + kNoCurveHere +
+                   "; does its machine's NetBlock.ini say it?";
         return "the handshake" + strAt +
                " failed: does its machine's NetBlock.ini say "
                "Security = curve too?";
